When an AppTest-based test fails, its temporary configuration folder is deleted, so nobody can see which registry entries and aliases the program had. A failed test should show what registry.ini and engine.cfg held at its end, while a passing test's output stays unchanged.

TearDown does one thing today: it puts the saved value of TESSALY_CONFIG_DIR back. The configuration folder is a TempFolder, which is removed along with the fixture object, so registry.ini and engine.cfg disappear whether the test passed or not. Most tests generate these files through helpers such as WriteEntries and WriteAliases, and the program under test may probably rewrite them too. After a failure, the text that explains it often exists nowhere else.

TearDown is the right place to show it, because the test body has finished while config_ still owns its folder. googletest's HasFailure() covers both fatal and non-fatal failures of the current test, so the output can depend on it and a passing run stays quiet. Keeping the folder on disk instead would mean changing TempFolder, which tests of other layers share, and it would leave folders behind on build machines. Printing from the write helpers would show only what went in, not what the program left there.

A missing file needs its own case. Some tests write only one of the two files, and ReadAll fails the test on an I/O error, so calling it blindly would add a misleading second failure. I check QFile::exists first and report the absence, which is useful information in itself. I restore the environment variable before printing, so a problem while reading cannot affect the next test. Standard output is enough, since googletest reports there as well.

Take a failing test that wrote an engine.cfg with PATH=/d/kiv and no registry.ini. At present TearDown prints nothing. With the change, it prints the registry.ini path followed by "no such file", then the engine.cfg path and its full text, including the PATH=/d/kiv line. If the same test passes, HasFailure() is false and nothing is printed. Checking this takes a deliberately broken expectation run by hand, because a permanent test for it would itself have to fail.

@@ -8,7 +8,24 @@
 #include "AppFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <iostream>
 #include <sqlite3.h>
+
+namespace {
+
+// Prints a configuration file as the test left it, or that there is none. ReadAll would count a
+// missing file as one more failure, so that case is told apart first.
+void PrintConfigFile(const QString& path)
+{
+    std::cout << path.toStdString();
+    if (QFile::exists(path))
+        std::cout << ":\n" << ReadAll(path).toStdString() << std::endl;
+    else
+        std::cout << ": no such file" << std::endl;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -22,6 +39,11 @@
 void AppTest::TearDown()
 {
     qputenv("TESSALY_CONFIG_DIR", savedConfig_);
+    // The folder is removed with the fixture, so a failed test shows its configuration here.
+    if (HasFailure()) {
+        PrintConfigFile(config_->File("registry.ini"));
+        PrintConfigFile(config_->File("engine.cfg"));
+    }
 }
 
 void AppTest::WriteRegistry(const QString& text)
